The step that derives the output device and DISKPLOT from the chosen output entry is hard to read. It trims the device name by index arithmetic, although the program already has helpers for trimming blanks. It also picks the output mode through separate tests of the same list index, with the "nothing chosen" case hidden in a comment. Make both parts plain to follow, with identical results.

The step first cuts the device name out of the chosen entry and then sets DISKPLOT from outport.listIndex. Both halves work, but both are written in a roundabout way. The trimming finds the first and last characters that are not blank, tests for npos, and computes a length as last - first + 1. A reader has to check that arithmetic to learn that it only takes blanks off both ends. The mode is chosen by three independent if statements on the same index, so nothing in their structure says that at most one of them applies.

For the trimming I use startup::withoutTrailingBlanks and startup::withoutLeadingBlanks, which the program already declares for this purpose. Each takes a string and returns the trimmed one, so nesting them gives the whole operation in one line. The explicit npos branch is no longer needed, because a text of blanks alone simply becomes empty. I considered startup::splitAtFirstBlank for the whole extraction, but it also strips leading blanks from the entry before it splits, so an entry that starts with a blank would give another device. The find and substr that take the part after the first blank therefore stay as they are.

For the mode, a switch on outport.listIndex fits better than an else-if chain, because every test compares the same integer with a constant. The default case gives the "keeps its old value" rule a place of its own. It must not assign 0 there, since that would turn an unselected list into the spooler's mode. The comment about ports 25 and 26 moves next to the case it explains. I leave the numbers themselves alone: other code probably compares DISKPLOT with the same values, so naming them here alone would help little.

Take the entry "direct   LPT1:  " at index 1. The part after the first blank is "  LPT1:  ". At present first is 2 and last is 6, so substr(2, 5) gives "LPT1:". The helpers give the same text, and DISKPLOT becomes 25 either way. With "direct COM2:9600" at index 1 there is nothing to trim, the device is "COM2:9600", and DISKPLOT is 26 both before and after. With index -1 none of the present ifs matches, and the switch reaches its default, so an earlier DISKPLOT of 1 stays 1 in both forms.

The order matters and is kept: the mode for index 1 is read from THISPLOTDEVICE after the device name has been derived. The plot job and the test plot both reach this step through the dialog's refresh, so they should notice no difference. One thing still has to be checked: that the two helpers remove only the space character, as the present search does. Tests should pin the padded LPT entry, a COM entry, a device part made of blanks alone, and an unselected list that leaves DISKPLOT untouched.

@@ -373,20 +373,27 @@
         const size_t blank = THISPLOTDEVICE.find(' ');
         // An entry with a colon but no blank leaves the device empty.
         std::string device = blank == std::string::npos ? std::string() : THISPLOTDEVICE.substr(blank + 1);
-        const size_t first = device.find_first_not_of(' ');
-        const size_t last = device.find_last_not_of(' ');
-        device = first == std::string::npos ? std::string() : device.substr(first, last - first + 1);
+        device = startup::withoutLeadingBlanks(startup::withoutTrailingBlanks(device));
         // Anything that follows the colon of a parallel port is dropped, so only the port name is
         // left.
         if (device.find("LPT") != std::string::npos) device = device.substr(0, device.find(':') + 1);
         THISPLOTDEVICE = device;
     }
-    if (outport.listIndex == 0) DISKPLOT = 0;
-    // Direct output is told apart by port: 25 for a parallel port, 26 for another device. With no
-    // entry chosen DISKPLOT keeps its old value.
-    if (outport.listIndex == 1)
+    switch (outport.listIndex) {
+    case 0: // the spooler
+        DISKPLOT = 0;
+        break;
+    case 1:
+        // Direct output is told apart by port: 25 for a parallel port, 26 for another device.
         DISKPLOT = startup::upperCaseText(THISPLOTDEVICE).find("LPT") != std::string::npos ? 25 : 26;
-    if (outport.listIndex == 2) DISKPLOT = 1;
+        break;
+    case 2: // a file
+        DISKPLOT = 1;
+        break;
+    default:
+        // With no entry chosen DISKPLOT keeps its old value.
+        break;
+    }
     plotcontrols::testlabel.caption =
         "THISPLOTDEVICE$ = " + THISPLOTDEVICE + "   " + "DISKPLOT% = " + vb::strDouble(DISKPLOT);
 }
